TheReceiveBufferGrantedIsTheOneReported works out its request as twice net.core.rmem_max. On a machine where that limit is set very high, the product overflows an int or exceeds what the kernel can grant, so the test fails although SetReceiveBuffer is right. The test should hold whatever the limit is, and should also cover a request within the limit. The burst test depends on the same limit but ignores the buffer size that Open reports. It should check that size, and state it when datagrams were dropped, so that a failure can be understood.

The receive buffer test reads net.core.rmem_max into systemLimit, asks SetReceiveBuffer for 2 * systemLimit bytes, and expects either that figure when the grant is forced or systemLimit when it is not. The comment says that twice the limit is always past it. That is true in arithmetic but not in an int, and the limit is itself an int setting that an administrator may raise as far as 2147483647.

There are two separate thresholds. The kernel stores twice the size asked for in an int, so the most it can grant for data is half of the int maximum, which is 1073741823. Once the limit is above half of that, a forced request for twice the limit is cut down to 1073741823 and no longer equals asked. Once the limit is above 1073741823, the multiplication in the test overflows, which is undefined behaviour, and the expectation for the unforced case is wrong too, because systemLimit is then more than the kernel can grant at all.

With a limit of 212992 the present lines ask for 425984 and expect 425984 or 212992, which is right. With a limit of 600000000 they ask for 1200000000, and a process that may force the size gets 1073741823, so the comparison fails. With a limit of 2147483647 the product typically wraps to -2. In none of these cases is SetReceiveBuffer at fault; the test's own arithmetic is.

I cap the request at the largest possible grant, held in kLargestGrant, and I compare systemLimit with half of that constant before multiplying, so the product is computed only where it fits. For 212992 the request stays 425984. For 600000000 and for 2147483647 it becomes 1073741823. The unforced expectation becomes the smaller of the request and the limit, which gives 600000000 in the first of those two cases and 1073741823 in the second. Skipping the test on such machines would be shorter, but it would give up a check that can still be made there. Computing in a 64-bit type would not be enough, because SetReceiveBuffer takes an int and the kernel's own ceiling would remain.

Capping has one consequence: where the limit is at or above 1073741823, no request can go past it, so the test cannot tell forcing from capping there. That is a property of the machine, and the reported size is still compared with an exact figure. I also add a request for half the limit, which must be granted in full whether or not it is forced. For 212992 that is 106496. Both requests can go to the same socket, since each call sets the size anew, and the failure message names the size asked for.

The burst test rests on the same setting. It asks Open for 1 << 20 bytes and later requires that kernelDrops is 0, yet it never looks at opened.bufferBytes, which Open fills with the size granted for data. With a very low limit and no right to exceed it, the burst may not fit, and the failure would then show only a number of drops. Adding the granted size to that message points to the cause without loosening the check.

I also compare opened.bufferBytes with what the system allows. Opened has no forced flag, unlike ReceiveBufferGrant, so the test has to accept either the full request or the request capped by the limit. With a limit of 212992 that means 1048576 or 212992, and -1 or a doubled figure fails. I place this check after Adopt, so that intake already owns the descriptor. It is an EXPECT rather than an ASSERT, because the rest of the test is still worth running when it fails.

Two tests now need the limit, so reading it moves into a small function, SystemReceiveLimit, which returns 0 when the file cannot be read. The assertion that the limit is above 0 stays in the receive buffer test and still stops it in that case. The new code needs the algorithm and limits headers, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "link/ems_msg.h"
@@ -20,6 +22,17 @@
 // Port the tests treat as the server's service port; ExamineDatagram gets it in network order, as
 // a received sockaddr_in holds it.
 constexpr uint16_t kServicePort = 19460;
+
+// The largest receive buffer the kernel can grant for data: it stores twice the size asked for in an int.
+constexpr int kLargestGrant = std::numeric_limits<int>::max() / 2;
+
+// The system's limit on a receive buffer that is not forced; 0 when it cannot be read.
+int SystemReceiveLimit()
+{
+    int limit = 0;
+    std::ifstream("/proc/sys/net/core/rmem_max") >> limit;
+    return limit;
+}
 
 // Takes address and port in host order and stores both in network order, so a case states plain
 // numbers and still compares equal to what a socket would report.
@@ -84,26 +97,35 @@
 
 TEST(NotificationIntake, TheReceiveBufferGrantedIsTheOneReported)
 {
-    int systemLimit = 0;
-    // If the file cannot be read, systemLimit stays 0 and the next assertion stops the test.
-    std::ifstream("/proc/sys/net/core/rmem_max") >> systemLimit;
+    // If the limit cannot be read, systemLimit is 0 and the next assertion stops the test.
+    const int systemLimit = SystemReceiveLimit();
     ASSERT_GT(systemLimit, 0);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    // Twice the limit is always past it, so the reply shows either forcing or the cap.
-    const int asked = 2 * systemLimit;
-    const ReceiveBufferGrant grant = SetReceiveBuffer(fd, asked);
-    // Past the system's limit where the process may, else capped by it.
-    EXPECT_EQ(grant.bytes, grant.forced ? asked : systemLimit);
+    // Twice the limit is past it, so the reply shows either forcing or the cap. Where twice the limit is more than
+    // the kernel can grant, the largest grant is asked for instead.
+    const int pastLimit = systemLimit > kLargestGrant / 2 ? kLargestGrant : 2 * systemLimit;
+    for (const int asked : {systemLimit / 2, pastLimit}) {
+        const ReceiveBufferGrant grant = SetReceiveBuffer(fd, asked);
+        // Past the system's limit where the process may, else capped by it.
+        EXPECT_EQ(grant.bytes, grant.forced ? asked : std::min(asked, systemLimit)) << "asked for " << asked;
+    }
     ::close(fd);
 }
 
 TEST(NotificationIntake, ACallTakesABoundedShareAndSaysWhenNothingWasLeft)
 {
-    const CNotificationSocket::Opened opened = CNotificationSocket::Open(htonl(INADDR_LOOPBACK), 41700, 100, 1 << 20);
+    constexpr int kBufferAsked = 1 << 20;
+    const CNotificationSocket::Opened opened =
+        CNotificationSocket::Open(htonl(INADDR_LOOPBACK), 41700, 100, kBufferAsked);
     ASSERT_GE(opened.fd, 0);
     CNotificationSocket intake;
     intake.Adopt(opened.fd);
+    // Opened does not say whether the buffer was forced, so it may be all that was asked for or that capped by the
+    // system's limit.
+    EXPECT_TRUE(opened.bufferBytes == kBufferAsked ||
+                opened.bufferBytes == std::min(kBufferAsked, SystemReceiveLimit()))
+        << "granted " << opened.bufferBytes;
     // The sender binds to port 0 so the kernel picks a free port, and getsockname writes it into
     // from; that address and port are what TakeDatagrams is told is the server.
     const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -137,7 +159,8 @@
     EXPECT_TRUE(emptied);
     EXPECT_EQ(delivered, kSent);
     // With no kernel drops, every datagram sent was queued, so delivered must equal kSent exactly.
-    EXPECT_EQ(intake.GetCounters().kernelDrops, 0u);
+    EXPECT_EQ(intake.GetCounters().kernelDrops, 0u)
+        << "with a receive buffer of " << opened.bufferBytes << " bytes";
     // A call on an empty queue still reports emptied and delivers nothing more.
     EXPECT_TRUE(take().emptied) << "nothing waits";
     EXPECT_EQ(delivered, kSent);
